When a ring buffer test fails on byte contents, its output rarely says what went wrong. The comparisons of long byte runs report a truncated dump, a nonzero memcmp result or a bare false, and the random run against the model never says which step broke, what it attempted or what state the ring was in.

A failed comparison of a long run should name the first differing byte with its actual and expected values. A failure in the random run should identify the step, the operation and its size, and the ring's state beforehand. The existing checks and the random sequence must stay as they are.

The checks themselves are sound, but their failure output is weak. The growth test compares two 1000-byte vectors with EXPECT_EQ, and the peek test does the same with 1600 bytes. GoogleTest prints only the first 32 elements of a container that long, so a difference further along does not appear in the output. The check on the grown block compares memcmp with 0, which on failure prints a nonzero integer without a position. The random run wraps std::equal in ASSERT_TRUE, and that can only report that false was not true.

The random run has a second problem. It makes up to 5000 steps, and none of its assertions reports the value of step, n, or the ring's positions. The generator is seeded with 1, so a failure can be repeated, but somebody still has to add prints or a conditional breakpoint to find the failing step. For a ring, the useful facts are the data size and where the read and write positions stood relative to the capacity, because those decide whether the operation wraps or grows.

For the bytes I want one small helper, FirstDifference, which walks both runs and returns a message with the offset, the length, the actual value and the expected value. It takes the expected side as an iterator because the model is a deque, while the other tests hold vectors. Both values are cast to int, since a uint8_t streamed directly comes out as a character and may be unprintable.

I considered making the helper the check itself, returning an AssertionResult in place of the comparisons. I prefer to stream its result after the existing assertions. EXPECT_EQ on vectors also compares their sizes, and a pointer-based replacement would quietly lose that. Streaming keeps each condition exactly as it is, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not scan the bytes a second time. If the bytes agree and the failure has another cause, the helper says that all of them agree, which is useful to know too.

For the random run, streaming onto each assertion is not enough. By the time an assertion fails, the write or read has already moved the positions and perhaps changed the capacity, so the state that provoked the fault is gone. A SCOPED_TRACE placed before the operation captures that state and attaches it to every assertion in the step, including the -1 check for a read larger than the model and the final dataSize check. It records the ring's dataSize and the model's size separately, because the refused-read path continues without comparing them, and a mismatch left there would show up only in a later step.

The trace needs the kind of operation and n before the branch, so those draws have to move up. The order of draws matters: today a step draws the coin, then a size modulo 700 or 900, and then, for a read only, the peek choice. Choosing the modulus from the coin and guarding the peek draw with a short-circuit keeps the same number of draws in the same order, so seed 1 still produces the same sequence of operations.

Take a peek of 1600 bytes where byte 1100 comes back as 0 and expected holds 53. Today the output shows two dumps that stop after 32 elements and look identical. With the helper, the same failure adds "byte 1100 of 1600 is 0, expected 53". In the random run, a bad read of 300 bytes at step 12 now yields only a false std::equal. With the trace it also says "step 12: read of 300 bytes", followed by the data size, the model size, both positions and the capacity as they stood before the read.

Building the trace text costs one short message per step, which is negligible for 5000 steps. No new case is needed, since the conditions being tested do not change. What should be confirmed is that the suite still passes, and that deliberately altering one expected byte locally gives the right offset and step.

@@ -33,6 +33,20 @@
   return v;
 }
 
+// Names the first byte where two runs differ, for the message of a failed comparison: gtest prints
+// only the start of a long vector, and memcmp and std::equal do not say where the runs part.
+template <typename Iterator>
+::testing::Message FirstDifference(const uint8_t *actual, Iterator expected, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i, ++expected) {
+    if (actual[i] != *expected) {
+      return ::testing::Message() << "byte " << i << " of " << n << " is "
+                                  << static_cast<int>(actual[i]) << ", expected "
+                                  << static_cast<int>(*expected);
+    }
+  }
+  return ::testing::Message() << "all " << n << " bytes agree";
+}
+
 }  // namespace
 
 TEST(RingBuffer, GrowthRule) {
@@ -51,7 +65,7 @@
   EXPECT_EQ(ring.capacity, 200u + 1500 + 1000);
   std::vector<uint8_t> out(1000);
   ASSERT_EQ(RingBuffer_Read(&ring, out.data(), 1000, 0), 0);
-  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(out, bytes) << FirstDifference(out.data(), bytes.begin(), 1000);
   EXPECT_EQ(ring.dataSize, 0u);
   EXPECT_EQ(RingBuffer_Read(&ring, out.data(), 1, 0), -1);
   EXPECT_EQ(RingBuffer_Terminate(&ring), 0);
@@ -75,7 +89,7 @@
   std::vector<uint8_t> peeked(1600);
   uint32_t readBefore = ring.readPosition, writeBefore = ring.writePosition;
   ASSERT_EQ(RingBuffer_Read(&ring, peeked.data(), 1600, 1), 0);
-  EXPECT_EQ(peeked, expected);
+  EXPECT_EQ(peeked, expected) << FirstDifference(peeked.data(), expected.begin(), 1600);
   EXPECT_EQ(ring.readPosition, readBefore);
   EXPECT_EQ(ring.writePosition, writeBefore);
   EXPECT_EQ(ring.dataSize, 1600u);
@@ -87,7 +101,8 @@
   ASSERT_EQ(RingBuffer_Reserve(&ring, 1000), 0);
   EXPECT_EQ(ring.readPosition, 0u);
   EXPECT_EQ(ring.writePosition, 1600u);
-  EXPECT_EQ(std::memcmp(ring.data, expected.data(), 1600), 0);
+  EXPECT_EQ(std::memcmp(ring.data, expected.data(), 1600), 0)
+      << FirstDifference(ring.data, expected.begin(), 1600);
   RingBuffer_Terminate(&ring);
 }
 
@@ -98,23 +113,30 @@
   std::mt19937 rng(1);
   uint8_t next = 0;
   for (int step = 0; step < 5000; ++step) {
-    if (rng() % 2) {
-      uint32_t n = rng() % 700;
+    const bool writing = rng() % 2 != 0;
+    const uint32_t n = rng() % (writing ? 700u : 900u);
+    const int peek = !writing && rng() % 4 == 0;  // drawn for reads only
+    // Taken before the operation: by the time a check fails, the positions have moved.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << (writing ? "write" : peek ? "peek" : "read")
+                 << " of " << n << " bytes; before it: data size " << ring.dataSize
+                 << ", model size " << model.size() << ", read position " << ring.readPosition
+                 << ", write position " << ring.writePosition << ", capacity " << ring.capacity);
+    if (writing) {
       std::vector<uint8_t> bytes(n);
       for (auto &b : bytes) b = next++;
       ASSERT_EQ(Write(&ring, bytes.data(), n), 0);
       model.insert(model.end(), bytes.begin(), bytes.end());
     } else {
-      uint32_t n = rng() % 900;
       std::vector<uint8_t> out(n + 1);
-      int peek = rng() % 4 == 0;
       int r = RingBuffer_Read(&ring, out.data(), n, peek);
       if (n > model.size()) {
         ASSERT_EQ(r, -1);
         continue;
       }
       ASSERT_EQ(r, 0);
-      ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, model.begin()));
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, model.begin()))
+          << FirstDifference(out.data(), model.begin(), n);
       if (!peek) model.erase(model.begin(), model.begin() + n);
     }
     ASSERT_EQ(ring.dataSize, model.size());
